Storage recovery (`restoreSetupAfterStorageRecovery`) shuts the set-up gates and relies on its own config reload to reopen them. If a newer reload replaces that one, recovery stops waiting too early and can leave out a stop that is still owed. If a setting is saved while the file is being read, the reload steps aside and the gates stay shut, although nothing failed.

Recovery should wait for the newest reload. When a save wins, it should open the gates the wizard's record allows and put the current settings into effect. A failed load must still leave the gates shut.

`runStorageRecovery` sets `setupChargeEnabled`, `setupAwakeEnabled` and `setupLidEnabled` to false, calls `reloadConfig()` and awaits the task then held in `configReloadTask`. After that it returns early unless `configurationLoaded` is true and `configLoadBlocked` is false, and finally it calls `restoreSystemDefaults()` if `startup.record.stopPending` is set. This works when the reload it started is also the one that gets applied. `runReload` has two ordinary ways to end without applying anything, and recovery handles neither of them.

The first is a newer reload. The Settings view offers a reload action, so one can arrive while recovery waits. `awaitOnce(self->configReloadTask)` copies the handle of the first task, and `runReload` exits with `co_return` once it sees that it is cancelled. Recovery then resumes while the replacement may still be reading. Suppose no configuration has loaded yet and `stopPending` is true. Today `configurationLoaded` is still false at that point, so recovery returns. The second reload may succeed a moment later, but this recovery no longer calls `restoreSystemDefaults()`.

The second is a save. `runReload` also exits when `configRevision != revision`, which is right for the settings, because memory is newer than the file just read. However, the exit comes before the branch that applies the result, so the gates that recovery shut are not reopened. Suppose the reload starts at revision 7, a save raises `configRevision` to 8 during the read, and the record has the charge and ordinary steps confirmed, the lid step idle and no stop pending. Today all three gates are false when recovery ends, although no load failed. With the change, the charge and awake gates should become true and the lid gate should stay false.

For the wait, `TaskFields.h` already has `awaitUntilEmpty`, and the conventions in `AppModel.h` ask for it when waiting over a field. It follows whichever task has taken the field until the field is empty, and it stops if the field still names the task just awaited, so it cannot spin. In the first example, recovery now resumes after the replacement has ended, finds `configurationLoaded` true and finishes the stop. If the replacement fails to load, `configLoadBlocked` makes recovery return with the gates shut, as it does now. The only cost is that the wizard may wait for a second read.

For the save case I considered starting another reload, but further saves could supersede that one too, and it would only read back settings that memory already holds. Setting `configurationLoaded` to false during recovery would keep saves out, but it would also refuse a change the user makes in that window. Using the settings in memory is simpler: take the gates from the record, then pass `config()` to `setConfig`. Opening the gates alone is not enough, because the features behind them would probably stay idle until something else triggered them, whereas `setConfig` is documented to re-apply every effect.

Recovery has to recognise this case without a result from `runReload`, which returns `Task<void>`. A changed revision proves nothing, since `setConfig` itself saves when a reload succeeds. The gates are a better sign: recovery shut all three, so if any is open afterwards, a reload has most likely been applied and there is nothing left to do. If all are shut, I take them from the record again. If the record allows none, they stay shut and `setConfig` is not called, so a successful reload during an unfinished set-up causes no extra save.

The order matters. The new step belongs after the check for a missing model, a shutdown or a blocked load, and before `restoreSystemDefaults()`, so an owed stop still runs last and acts on settings that are in force. `takeSetupGatesFromRecord()` should keep the awake and lid gates shut while a stop is pending, so reopening does not work against it. The comments on the gates and on the revision check also need to describe the new path.

Tests should hold the load open and start a second reload, then check that recovery finishes only after the second one and restores defaults once when a stop is owed. Another should request a save during the read and check that the newer setting survives and the gates match the record. A failing load should still leave every gate shut, and a record with no confirmed step should cause no additional write.

@@ -10,6 +10,12 @@
 namespace brisel {
 
 namespace {
+
+// Whether the set-up allows any feature at the moment. Storage recovery shuts all three gates, so
+// an open one afterwards shows that a reload has been applied since.
+bool anySetupGateOpen(const AppModel& model) {
+    return model.setupChargeEnabled || model.setupAwakeEnabled || model.setupLidEnabled;
+}
 
 // Yields false at once, so a caller that awaits saveConfig before a config has loaded sees the
 // save as not done.
@@ -137,7 +143,8 @@
     // A save requested meanwhile holds newer settings than the file just read.
     cancelled = co_await taskCancelled();
     // A changed revision means a save began after this reload started; applying the file would
-    // roll memory back past it.
+    // roll memory back past it. The set-up gates are left alone here as well; a storage recovery
+    // that shut them reopens them itself (runStorageRecovery).
     if (!self || cancelled || self->isShuttingDown || self->configRevision != revision) co_return;
     if (const auto* config = std::get_if<BriselConfig>(&loaded)) {
         self->configurationLoaded = true;
@@ -174,13 +181,22 @@
 
 Task<void> AppModel::runStorageRecovery(QPointer<AppModel> self, OnboardingStartup startup) {
     if (!self || self->isShuttingDown) co_return;
-    // Gates stay shut until a successful reload reopens them from the record; if the reload fails
-    // they remain shut.
+    // Gates stay shut until a successful reload reopens them from the record, or until the step
+    // below does so because a save superseded the reload; if the reload fails they remain shut.
     self->setupChargeEnabled = self->setupAwakeEnabled = self->setupLidEnabled = false;
     self->reloadConfig();
-    auto reloaded = awaitOnce(self->configReloadTask);
+    // A newer reload cancels this one and takes the field over; the wait then goes on to the newer
+    // one, whose outcome decides.
+    auto reloaded = awaitUntilEmpty(self, &AppModel::configReloadTask);
     co_await reloaded;
     if (!self || self->isShuttingDown || !self->configurationLoaded || self->configLoadBlocked) co_return;
+    // A save requested during the read makes the reload step aside before it reaches the gates. The
+    // settings in memory are then the newest ones, so they are applied in place of the file's. A
+    // record that allows no feature yet leaves the gates shut, and nothing is applied again.
+    if (!anySetupGateOpen(*self)) {
+        self->takeSetupGatesFromRecord();
+        if (anySetupGateOpen(*self)) self->setConfig(self->config());
+    }
     // System defaults are restored only after the config has loaded, so the restore acts on the
     // stored settings.
     if (startup.record.stopPending) self->restoreSystemDefaults();
